In the match HUD a long ring name is drawn as one line, however wide it is. Player one's name then runs past the end of the health bar, and player two's name, which is centred over the bar, spreads across the portrait. Ring names should stay in the space above the player's own health bar: continue on further lines, break between words where possible, and be cut when that space is full. Player two's centring should also count only characters that are actually drawn. Names that already fit must look as they do now.

The name is the one part of the HUD whose size depends on roster data. The portrait is a 64-pixel square and the frame of the health bar is a fixed rectangle from 64 to 192, but drawHud passes ringName straight to printAt, and nothing compares its width with the space available. ringName is a 50-byte array in CharacterProfile, so a roster entry may hold up to 49 characters. At 10 pixels per glyph that is 490 pixels of text beside a bar that is 128 pixels wide.

The two corners fail in different ways. Player one's name starts 66 pixels from the portrait's left edge and grows to the right, so it leaves the bar's span once it passes 192. Player two's name is centred on the point 64 pixels left of the portrait, so it grows both ways. Its right half has only those 64 pixels before it reaches the portrait, and because the name is printed after the portrait, the letters land on the face.

Take the 20-character name "THE CRIMSON MARAUDER". Today player one's copy covers 66 to 266 relative to the portrait, which is 74 pixels beyond the end of the bar. Player two's copy is moved to -64 - 100 = -164 and ends at 36, so more than half of the portrait's width has text across it.

There is a smaller error in the same computation. The centring uses std::strlen, so it assumes that each byte advances the raster by 10 pixels. hasGlyph says otherwise: only the space and 'A' to 'Z' have a glyph, and textAdvance already skips everything else. For "A.B" the present shift is 15 pixels, although the drawn text is only 20 pixels wide and needs a shift of 10. Since I have to measure lines anyway, the same measure should decide the centring.

The natural space for a name is the column above its bar. For player one it runs from 66 to 192, which is 126 pixels or 12 glyphs. For player two the bar lands at -128 to 0, and 12 glyphs centred on -64 cover -124 to -4, so the same column width serves both sides. Vertically, the first baseline is at -16 and the bar's top is at -54. With lines 16 pixels apart, the baselines are -16, -32 and -48. A glyph bitmap reaches 2 pixels below its baseline, so the third line ends at -50 and still clears the bar, while a fourth line would not.

I considered cutting the name at 12 glyphs and stopping there. That is simpler, but it throws away the end of a long two-word or three-word name while two further lines of room lie empty below it. Scaling the text down is no real option either, because the glyphs are bitmaps placed at a raster position and the modelview scale does not shrink them. Wrapping uses the room that exists and leaves printText alone.

The wrapping goes into two small helpers that make no GL calls. lineEnd walks from the start of a line, adds up advances, and remembers where the latest run of spaces began. When the next character would exceed the column, it returns that position, or the current index if the line has no space to break at. wrapText skips the spaces between lines, collects the pieces and stops after the allowed number of lines. A per-character helper, advanceOf, gives textAdvance and lineEnd the same rule, so the two cannot disagree about which characters take room.

The edge cases follow from that. A word longer than 12 glyphs is broken inside the word, since the alternative is to overflow again. If the character that overflows is itself a space, the line ends just before it and keeps its full 12 glyphs. Remembering the start of a run of spaces, and not its last space, keeps a double space from leaving a trailing blank that would push a centred line 5 pixels to the left. lineEnd always moves forward, because the column is much wider than one glyph.

Names that fit need special care, because their picture has to stay as it is. wrapText returns the text untouched when textAdvance is within the column, so leading, trailing or doubled spaces in a short name are not tidied up. The first line is then printed at the same offsets as today: 66 and -16 for player one, and -64 minus half the width and -16 for player two. For a 6-letter name that half is 30 pixels under both computations.

With the example name, the thirteenth character is the 'M' of the last word, and it would bring the advance to 130, which is more than 126. The line therefore breaks at the space before it. The result is "THE CRIMSON" at baseline -16 and "MARAUDER" at baseline -32. Player one's lines end at 176 and 146, both inside the bar's span. Player two's lines start at -119 and -104 and end at -9 and -24, so the portrait stays clear.

Some names still do not fit in three lines, for instance 49 letters without a space, which would need five. Whatever is left after the third line is not drawn. I prefer a shortened name to one printed over the health bar, since the health is what a player has to read during the match.

Both corners need the same name logic, and at present each is written out separately with its own matrix calls. I put the differences into a small HudCorner record: the side value for drawHealthBar, the shift of the bar, the x position of the name and whether it is centred. drawCorner then draws portrait, bar and name for either player, in the order used today. The bar's right edge and top become named constants, because the column is now derived from them, and a static_assert ties the number of lines to the bar's top. If somebody moves the bar up into the last line, the build points at the name layout.

The public functions keep their signatures. The tests expect textAdvance("A B") to be 30 and textAdvance("zorag") to be 0, and both still hold, because advanceOf applies the existing hasGlyph rule. drawHealthBar still draws its frame from 64 to 192 and from -54 to -64, now through the constants. I expect the roster's present names to be short enough for one line, but that should be checked against the roster data.

A test can work through drawHud alone, by giving a roster entry a long name and reading pixels back. It should pin that player two's portrait area is identical with a short and a long name, that white pixels appear around the second baseline for a two-line name, and that nothing of a 49-letter name reaches the bar. A 12-glyph name should stay on one line and a 13-glyph name should take two. For the centring, "A.B" and "AB" should light the same pixels in player two's corner.

@@ -3,8 +3,9 @@
  * code, starting at fontListBase, and printText replays those lists at the current raster
  * position. drawHud and drawCameraFlash first call setPixelFrame, so the positions they use are
  * pixels from the window centre. drawHud places each player's portrait, health bar and ring name
- * in a top corner, then the referee's count. buildFont must run, with a GL context current, before
- * any text is printed.
+ * in a top corner, then the referee's count. A ring name wider than its health bar is wrapped onto
+ * further lines above the bar, and cut when that space is full. buildFont must run, with a GL
+ * context current, before any text is printed.
  */
 #include "match/hud.h"
 
@@ -15,8 +16,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // First of the 128 list names reserved by buildFont; list fontListBase + c draws character c. Only
 // ' ' and 'A' to 'Z' are compiled, and calling a list that was never defined does nothing.
@@ -60,6 +62,23 @@
 constexpr float glyphAdvance = 10;
 constexpr float portraitSize = 64;
 
+// The health bar's frame starts at the portrait's right edge and shares its lower edge. These are
+// its other two edges, measured from the portrait's top-left corner.
+constexpr float barRight = 192;
+constexpr float barTop = -54;
+
+// A ring name has the space above the health bar to itself. The column starts 2 pixels right of the
+// portrait and ends with the bar, so it is 126 pixels wide and holds 12 glyphs.
+constexpr float nameLeft = portraitSize + 2;
+constexpr int nameColumnWidth = static_cast<int>(barRight - nameLeft);
+// The first baseline is 16 pixels below the portrait's top, and each further one 16 below the last.
+constexpr float nameBaseline = -16;
+constexpr float nameLineHeight = 16;
+constexpr std::size_t nameLines = 3;
+// Glyph bitmaps reach 2 pixels below the baseline.
+static_assert(nameBaseline - (nameLines - 1) * nameLineHeight - 2 > barTop,
+              "the last line of a ring name must stay above the health bar");
+
 // Both matrices end as the identity in modelview mode. For example, width 640 spans x from -320 to
 // 320.
 void setPixelFrame(float width, float height)
@@ -88,15 +107,55 @@
     return c == ' ' || (c >= 'A' && c <= 'Z');
 }
 
-// Matches printText's drawing: any other character advances nothing. For example, "AB C" gives 40
-// and "ab" gives 0.
+// Matches printText's drawing: a character without a glyph advances nothing.
+static int advanceOf(char c)
+{
+    return hasGlyph(static_cast<unsigned char>(c)) ? static_cast<int>(glyphAdvance) : 0;
+}
+
+// For example, "AB C" gives 40 and "ab" gives 0.
 int textAdvance(const char* text)
 {
     int advance = 0;
     for (const char* p = text; *p; ++p)
-        if (hasGlyph(static_cast<unsigned char>(*p)))
-            advance += static_cast<int>(glyphAdvance);
+        advance += advanceOf(*p);
     return advance;
+}
+
+// Index just past the line that begins at start, which must not be a space. The line ends before
+// the last run of spaces that keeps it within columnWidth; a word wider than the column is broken
+// where the column ends. columnWidth must hold at least one glyph.
+static std::size_t lineEnd(const std::string& text, std::size_t start, int columnWidth)
+{
+    int advance = 0;
+    std::size_t breakAt = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Only the first space of a run counts, so a line never ends in blanks
+        // that would put its centring off.
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            breakAt = i;
+        advance += advanceOf(text[i]);
+        if (advance > columnWidth)
+            return breakAt > start ? breakAt : i;
+    }
+    return text.size();
+}
+
+// Splits a text into at most maxLines lines of up to columnWidth pixels; what does not fit in them
+// is left out. A text that fits on one line is returned as it is, spaces included.
+static std::vector<std::string> wrapText(const std::string& text, int columnWidth,
+                                         std::size_t maxLines)
+{
+    if (textAdvance(text.c_str()) <= columnWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() < maxLines) {
+        const std::size_t end = lineEnd(text, start, columnWidth);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // Each glyph row is a single byte, so the unpack alignment of 1 stops GL from reading rows at
@@ -174,7 +233,7 @@
 void drawHealthBar(const Wrestler& w, int side)
 {
     glColor3f(0, 0, 0.6f);
-    rect(64, -54, 192, -64);
+    rect(portraitSize, barTop, barRight, -portraitSize);
     glColor3f(0.3f, 0.3f, 0.6f);
     const float length = healthFillLength(w.health);
     if (side == 1)
@@ -191,6 +250,45 @@
     printText(text);
 }
 
+// What differs between the two top corners. Offsets are pixels from the portrait's top-left corner.
+struct HudCorner {
+    int side;           // as drawHealthBar takes it
+    float barShift;     // added to the bar's own span of 64 to 192
+    float nameX;        // left edge of the name's lines, or their centre
+    bool nameCentred;
+};
+
+constexpr HudCorner leftCorner{1, 0, nameLeft, false};
+// The bar lands at -128 to 0, just left of the portrait, and the name is centred above it.
+constexpr HudCorner rightCorner{-1, -barRight, -(barRight - portraitSize) / 2, true};
+
+// Prints the name in the column above the health bar, one line below the other. The origin must be
+// the portrait's top-left corner.
+static void drawName(const char* name, const HudCorner& corner)
+{
+    float baseline = nameBaseline;
+    for (const std::string& line : wrapText(name, nameColumnWidth, nameLines)) {
+        // A 6-letter line moves 30 pixels to the left to be centred.
+        const float shift = corner.nameCentred ? textAdvance(line.c_str()) / 2.0f : 0.0f;
+        glPushMatrix();
+        glTranslatef(corner.nameX - shift, baseline, 0);
+        printAt(line.c_str());
+        glPopMatrix();
+        baseline -= nameLineHeight;
+    }
+}
+
+// Portrait, health bar and name of one player, with the portrait's top-left corner at the origin.
+static void drawCorner(const Wrestler& w, const HudCorner& corner)
+{
+    drawPortrait(w);
+    glPushMatrix();
+    glTranslatef(corner.barShift, 0, 0);
+    drawHealthBar(w, corner.side);
+    glPopMatrix();
+    drawName(profileOf(w).ringName, corner);
+}
+
 // Lighting is left disabled; the depth test is turned back on at the end.
 void drawHud(float width, float height)
 {
@@ -202,31 +300,15 @@
     // name to its right.
     glPushMatrix();
     glTranslatef(16 - width / 2, height / 2 - 16, 0);
-    drawPortrait(playerOne);
-    drawHealthBar(playerOne, 1);
-    // The name starts 2 pixels right of the portrait's right edge (64 + 2) and 16 pixels below its
-    // top.
-    glTranslatef(66, -16, 0);
-    printAt(profileOf(playerOne).ringName);
+    drawCorner(playerOne, leftCorner);
     glPopMatrix();
 
-    // Player two in the top-right corner, mirrored; the name centred on the
-    // point 64 pixels left of the portrait.
-    const char* name = profileOf(playerTwo).ringName;
-    const float n = static_cast<float>(std::strlen(name));
+    // Player two in the top-right corner, mirrored; each line of the name
+    // centred on the point 64 pixels left of the portrait.
     glPushMatrix();
     // 16 pixels in from the right edge, less the portrait's width.
     glTranslatef(width / 2 - 16 - portraitSize, height / 2 - 16, 0);
-    drawPortrait(playerTwo);
-    glPushMatrix();
-    // The bar's local span of 64 to 192 lands at -128 to 0, just left of the portrait.
-    glTranslatef(-192, 0, 0);
-    drawHealthBar(playerTwo, -1);
-    glPopMatrix();
-    // Half the text width is 5 pixels per character. A 6-letter name moves 30 more to the left,
-    // which centres it on -64.
-    glTranslatef(-64 - 5 * n, -16, 0);
-    printAt(name);
+    drawCorner(playerTwo, rightCorner);
     glPopMatrix();
 
     // A pinCount of -1 means no count is running. The count prints at the window centre, because
